The property panel tests check the resulting box of a resize about the centre, but not about a corner the operator has picked. Cover a resize with the upper left corner as the reference point, so that a panel which always scales about the centre is caught.

The size checks next to the place where I want to work resize a line about the centre (10, 5), and the expected box QRectF(0, 2.5, 20, 5) is derived from that centre. If the panel ignored the chosen datum while scaling and always used the box centre, that expectation would still hold. The datum decides which point of the drawing stays put, so a mistake there would shift the operator's work without any sign of it.

I take the line from (0, 0) to (20, 10) and click markDatum0, which is the upper left corner at (0, 10). With the ratio on, typing 40 into the width should bring the height to 20. Scaling about the corner then gives QRectF(0, -10, 40, 20): x runs from 0 to 40 and y from -10 to 10. Scaling about the centre would give QRectF(-10, -5, 40, 20), so the two behaviours cannot be confused. A smaller size would separate them as well, but doubling keeps the numbers whole.

The fields matter as much as the box. Before the resize they should read 0, 10, 20, 10, and afterwards 0, 10, 40, 20, with the position unchanged because the corner has not moved. The fixture reads one field at a time through text(), so I add a small expectFields helper beside apply() that compares position and size together. Comparing the fields before typing also confirms that the datum click has taken effect, so a later failure points at the resize. I also expect one undo step, since a single press of apply should be a single edit.

I leave the position untyped, because moving and resizing in one apply is a separate question that would blur what a failure means. The panel itself needs no change: the back-end's settingEntity already takes a reference point along with the two scale factors, and the panel probably passes the datum there.

@@ -79,6 +79,14 @@
     QString text(const QString &field) { return view->item(field)->property("text").toString(); }
     void type(const QString &field, const QString &value) { view->type(field, value); }
     void apply() { view->click("markPanelApply"); }
+    // Position and size as the panel shows them.
+    void expectFields(const QString &x, const QString &y, const QString &width, const QString &height)
+    {
+        EXPECT_EQ(text("markPanelX"), x);
+        EXPECT_EQ(text("markPanelY"), y);
+        EXPECT_EQ(text("markPanelWidth"), width);
+        EXPECT_EQ(text("markPanelHeight"), height);
+    }
 
     // Declared before view, so it is destroyed after it and is there for as long as the panel
     // lives.
@@ -146,6 +154,19 @@
     // Again about the centre (10, 5), now with separate factors: x from 10 - 10 = 0, y from 5 -
     // 2.5 = 2.5.
     expectBox(selectedBox(), QRectF(0, 2.5, 20, 5));
+}
+
+TEST_F(MarkPropertyPanel, ResizeKeepsTheChosenCorner)
+{
+    show(new KEntityLine(0, 0, 20, 10));
+    view->click("markDatum0");
+    expectFields("0", "10", "20", "10");
+    type("markPanelWidth", "40");
+    apply();
+    ASSERT_EQ(undoCount(), 1);
+    // The upper left corner (0, 10) stays, so the height of 20 reaches down to 10 - 20 = -10.
+    expectBox(selectedBox(), QRectF(0, -10, 40, 20));
+    expectFields("0", "10", "40", "20");
 }
 
 TEST_F(MarkPropertyPanel, SizeWithoutWidthScalesByTheHeight)
